Several checks in the resizer tests can succeed without the behaviour they describe. The refused-resize test passes if its press never starts a drag, and the no-handles test never shows that the same selection would otherwise have handles. The corner case cannot tell the larger ratio from the height's ratio, and the height is not checked after undo or on the handles. The Esc test does not show that a new size was pending. Make these tests fail when a drag or selection does not happen, and cover the missing outcomes, so that a broken resizer cannot look healthy.

The weakness starts in the `Drag` helper. It asks `d->Resizer` for the handle's coordinates, presses the left button there, moves twice and releases, but it never asks whether the press began a drag. For a test that expects a new size this hardly matters, because the size comes out wrong. For a test that expects nothing to happen, a missed press looks exactly like success.

`ARefusedResizeChangesNothing` is the clearest example. It installs an `OnChanging` handler that sets `canEdit` to false, drags the right-bottom handle by (20, 40), and then checks that the saved document is the same and that `ImageWidth()` is 0. If the press misses the handle, the handler is never called, the document is still the same and the width is still 0. The test passes without any refusal.

I want the helper itself to guarantee the gesture. Pressing a handle becomes a step of its own, which requires a resizer, presses at the handle's shifted centre and expects `Dragging()` to be true. The header says that the resizer's `MouseDown` starts a drag when a handle is hit, so the state is settled right after the press. `Drag` then moves and releases as it does today, and expects that no drag is left running.

The press step uses a fatal assertion for the resizer, because the next statement dereferences it. In googletest a fatal assertion returns only from the function that contains it, so `Drag` has to look at `HasFatalFailure()` before it goes on. Otherwise it would send moves and a release from the point (0, 0), and the output would carry failures that say nothing about the cause.

For the refusal, a drag that begins is necessary but not sufficient. I also want to see that the same gesture resizes when nobody objects, and that the handler is really consulted. So the test first drags with no handler and expects 180 by 90, undoes that, selects the picture again, and only then installs the refusing handler. A counter in the handler must be above zero afterwards. I do not pin an exact number of calls, since how often the editor asks is not what this test is about.

I put the accepted drag before the refused one on purpose. After a refused drag the resizer may still carry the size of the abandoned frame, because its `MouseUp` takes over the frame's size unless the drag was cancelled. Reusing it would make the test depend on a detail that it does not name. Dragging, undoing and selecting again is the sequence that the loop over the drag cases already goes through.

The counter is a static local that is reset just before the handler is installed. The handler stays assigned to the editor after the test body returns, so a reference to an ordinary local would dangle if the editor asked again during teardown. A static also lets the lambda stay without captures, as the present one is.

`NoHandlesWhenReadOnlyOrImageResizingIsOff` has the same flaw in another form. With `rvoNoImageResize` set, it clicks the picture and expects no resizer, but it does not check that the click selected anything. It then restores the options and makes the editor read-only in one go, so there is no moment at which handles are expected. A `CreateResizer` that never made handles for this picture would satisfy both halves.

The remedy is to hold the selection constant and vary only the setting. I select the picture through `SetSelectionBounds(1, 0, 1, 1)`, call `CreateResizer` and check the bounds. That happens three times: with image resizing off there is no resizer, with the default options there is one, and read-only there is none again. I keep the existing click check, but I do not claim that a click selects the picture while resizing is off, because that is a separate question.

The corner case has a subtler gap. Its comment says that the larger ratio decides, but the only plain corner drag is (20, 40) on a picture of 100 by 50. The width's ratio is 1.2 and the height's is 1.8, so 180 by 90 is also what a rule that looks only at the height would give. The Ctrl corner uses the same offsets, with 1.4 against 2.6, and therefore does not separate the two rules either.

A drag by (50, 10) closes that gap. The width's ratio is now 1.5 and the height's is 1.2, so the expected size is 150 by 75, whereas a rule based on the height alone would give 120 by 60. I choose 1.5 because it is exact in binary floating point and both results are whole numbers, so rounding cannot blur the outcome.

The loop also looks at one dimension where two matter. It compares `handlesWidth` with the expected width and, after `Undo()`, checks only that `ImageWidth()` returns to 0. An undo that restored the width and left the height would pass today. With the corner drag, that would leave a height of 90 unnoticed. I record the height of the handles beside their width and require `ImageHeight()` to be 0 after the undo as well.

In the Esc test the drag is confirmed by `Dragging()`, but nothing shows that the move by (30, 30) produced a different size. If the frame had stayed at 100 by 50, cancelling and accepting would be hard to tell apart. I check that `Frame()` is wider than 100 and higher than 50 before the key. I prefer these bounds to exact values, because the exact arithmetic belongs to the table of cases.

At the end of that test, a null resizer would be reported and then dereferenced, so that check becomes fatal. The comment there says the picture is still selected, and comparing the selection's bounds makes that an actual check. One more drag by (20, 40) then has to give 180 by 90, which shows that only the one release was swallowed. At that point the resizer is neither dragging nor cancelled, so it should behave as it does after a fresh selection. The bounds are now needed in several tests, so the click test reads them through the same helper and keeps its expectation of {1, 0, 1, 1}.

@@ -42,18 +42,47 @@
         Editor.Edit->MouseUp(mbLeft, TShiftState(), x, y);
     }
     void SelectPicture() { Click(Picture().Left + 50, Picture().Top + 25); }
-    // Drags a handle's point by (Dx, Dy) with Shift held down during the move.
-    void Drag(TRVResizeHandleIndex handle, int dx, int dy, TShiftState shift = TShiftState())
-    {
+    // The selection's bounds: start item and offset, end item and offset.
+    std::vector<int> SelectedBounds()
+    {
+        int start = 0, startOffs = 0, end = 0, endOffs = 0;
+        d->GetSelectionBounds(start, startOffs, end, endOffs, true);
+        return {start, startOffs, end, endOffs};
+    }
+    // Selects the picture without the mouse and asks for its handles, which
+    // the editor's settings may refuse; the selection is there either way.
+    void SelectPictureDirectly()
+    {
+        d->SetSelectionBounds(1, 0, 1, 1);
+        d->CreateResizer();
+        EXPECT_EQ(SelectedBounds(), std::vector<int>({1, 0, 1, 1}));
+    }
+    // Presses the left button on a handle's point, which has to begin a drag;
+    // (X, Y) receives the point.
+    void PressHandle(TRVResizeHandleIndex handle, TShiftState shift, int& x, int& y)
+    {
+        ASSERT_NE(d->Resizer, nullptr);
         int hx = 0;
         int hy = 0;
         d->Resizer->GetResizeHandleCoords(handle, true, hx, hy);
-        const int x = Picture().Left + hx;
-        const int y = Picture().Top + hy;
+        x = Picture().Left + hx;
+        y = Picture().Top + hy;
         Editor.Edit->MouseDown(mbLeft, TShiftState{ssLeft} + shift, x, y);
+        ASSERT_TRUE(d->Resizer && d->Resizer->Dragging());
+    }
+    // Drags a handle's point by (Dx, Dy) with the modifier keys of Shift held
+    // down; the press has to begin a drag and the release to end it.
+    void Drag(TRVResizeHandleIndex handle, int dx, int dy, TShiftState shift = TShiftState())
+    {
+        int x = 0;
+        int y = 0;
+        PressHandle(handle, shift, x, y);
+        if (HasFatalFailure())
+            return;
         Editor.Edit->MouseMove(TShiftState{ssLeft} + shift, x + dx / 2, y + dy / 2);
         Editor.Edit->MouseMove(TShiftState{ssLeft} + shift, x + dx, y + dy);
         Editor.Edit->MouseUp(mbLeft, shift, x + dx, y + dy);
+        EXPECT_FALSE(d->Resizer && d->Resizer->Dragging());
     }
 };
 
@@ -62,9 +91,7 @@
     SelectPicture();
     ASSERT_NE(d->Resizer, nullptr);
     EXPECT_EQ(d->Resizer->ItemNo, 1);
-    int start = 0, startOffs = 0, end = 0, endOffs = 0;
-    d->GetSelectionBounds(start, startOffs, end, endOffs, true);
-    EXPECT_EQ(std::vector<int>({start, startOffs, end, endOffs}), std::vector<int>({1, 0, 1, 1}));
+    EXPECT_EQ(SelectedBounds(), std::vector<int>({1, 0, 1, 1}));
     // The handles' cursors over them; none elsewhere.
     TRVResizeHandleIndex index = rvrhTop;
     EXPECT_TRUE(d->GetResizeHandleAt(Picture().Left + 3, Picture().Top + 3, index));
@@ -104,10 +131,14 @@
     Editor.Edit->SetEditorOptions(TRVEditorOptions{rvoNoImageResize});
     SelectPicture();
     EXPECT_EQ(d->Resizer, nullptr);
+    SelectPictureDirectly();
+    EXPECT_EQ(d->Resizer, nullptr);
+    // The same selection has handles when nothing forbids them.
     Editor.Edit->SetEditorOptions(TRVEditorOptions());
+    SelectPictureDirectly();
+    EXPECT_NE(d->Resizer, nullptr);
     Editor.Edit->SetReadOnly(true);
-    d->SetSelectionBounds(1, 0, 1, 1);
-    d->CreateResizer();
+    SelectPictureDirectly();
     EXPECT_EQ(d->Resizer, nullptr);
 }
 
@@ -121,8 +152,10 @@
         int Width, Height;
     };
     const TCase cases[] = {
-        // The larger ratio (1.8) decides for a corner.
+        // The larger ratio decides for a corner: the height's (1.8), then
+        // the width's (1.5).
         {"corner", rvrhRightBottom, 20, 40, TShiftState(), 180, 90},
+        {"wide corner", rvrhRightBottom, 50, 10, TShiftState(), 150, 75},
         // Ctrl: about the centre, both ways.
         {"ctrl corner", rvrhRightBottom, 20, 40, TShiftState{ssCtrl}, 260, 130},
         {"edge", rvrhRight, 20, 0, TShiftState(), 120, 50},
@@ -136,18 +169,22 @@
         ASSERT_NE(d->Resizer, nullptr);
         const int groups = d->UndoList->Count();
         int handlesWidth = -1;
+        int handlesHeight = -1;
         editinvariant::Run(*d, c.Name, [&] {
             Drag(c.Handle, c.Dx, c.Dy, c.Shift);
             // The item keeps its selection and its handles, at the new size.
             handlesWidth = d->Resizer ? d->Resizer->Width : -1;
+            handlesHeight = d->Resizer ? d->Resizer->Height : -1;
         });
         EXPECT_EQ(handlesWidth, c.Width);
+        EXPECT_EQ(handlesHeight, c.Height);
         EXPECT_EQ(ImageWidth(), c.Width);
         EXPECT_EQ(ImageHeight(), c.Height);
         EXPECT_EQ(d->UndoList->Count(), groups + 1);
         EXPECT_EQ(d->UndoList->CurrentUndoType(), rvutModifyItem);
         d->Undo();
         EXPECT_EQ(ImageWidth(), 0);
+        EXPECT_EQ(ImageHeight(), 0);
     }
 }
 
@@ -155,13 +192,14 @@
 {
     SelectPicture();
     const AnsiString before = editinvariant::SaveRVF(*d);
-    int hx = 0, hy = 0;
-    d->Resizer->GetResizeHandleCoords(rvrhRightBottom, true, hx, hy);
-    const int x = Picture().Left + hx;
-    const int y = Picture().Top + hy;
-    Editor.Edit->MouseDown(mbLeft, TShiftState{ssLeft}, x, y);
+    int x = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(PressHandle(rvrhRightBottom, TShiftState(), x, y));
     Editor.Edit->MouseMove(TShiftState{ssLeft}, x + 30, y + 30);
     EXPECT_TRUE(d->Resizer->Dragging());
+    // There is a new size for Esc to give up.
+    EXPECT_GT(d->Resizer->Frame().Width(), 100);
+    EXPECT_GT(d->Resizer->Frame().Height(), 50);
     WORD key = VK_ESCAPE;
     Editor.Edit->Perform(WM_KEYDOWN, key, 0);
     EXPECT_FALSE(d->Resizer->Dragging());
@@ -170,18 +208,37 @@
     EXPECT_TRUE(editinvariant::SaveRVF(*d) == before);
     EXPECT_EQ(d->UndoList->CurrentUndoType(), rvutNone);
     // The picture is still selected: the release was swallowed.
-    EXPECT_NE(d->Resizer, nullptr);
+    EXPECT_EQ(SelectedBounds(), std::vector<int>({1, 0, 1, 1}));
+    ASSERT_NE(d->Resizer, nullptr);
     EXPECT_FALSE(d->Resizer->Cancelled());
+    // Only that release: the next drag resizes.
+    Drag(rvrhRightBottom, 20, 40);
+    EXPECT_EQ(ImageWidth(), 180);
+    EXPECT_EQ(ImageHeight(), 90);
 }
 
 TEST_F(Resizing, ARefusedResizeChangesNothing)
 {
+    // The drag resizes while nobody refuses it.
+    SelectPicture();
+    Drag(rvrhRightBottom, 20, 40);
+    EXPECT_EQ(ImageWidth(), 180);
+    EXPECT_EQ(ImageHeight(), 90);
+    d->Undo();
     SelectPicture();
     const AnsiString before = editinvariant::SaveRVF(*d);
-    Editor.Edit->OnChanging = [](TCustomRollViewEdit*, bool& canEdit) { canEdit = false; };
+    // Static: the handler stays with the editor after the test's body.
+    static int asked;
+    asked = 0;
+    Editor.Edit->OnChanging = [](TCustomRollViewEdit*, bool& canEdit) {
+        ++asked;
+        canEdit = false;
+    };
     Drag(rvrhRightBottom, 20, 40);
+    EXPECT_GT(asked, 0);
     EXPECT_TRUE(editinvariant::SaveRVF(*d) == before);
     EXPECT_EQ(ImageWidth(), 0);
+    EXPECT_EQ(ImageHeight(), 0);
 }
 
 TEST_F(Resizing, HandlesOutsideAreDrawnAndHitOutside)
